CountPcscReaders gives up when the set of readers changes while it is being asked for. If a reader is plugged in between sizing the list and fetching it, or the last one is unplugged at that moment, the caller gets nullopt, as if no pcscd had answered. A working pcscd should yield a count in both cases: the number of readers now attached, or 0 when none is left. The caller's limit must still bound the whole wait, and a failing or silent pcscd must still give nullopt. Otherwise users who are just connecting a reader are told its state is unknown.

AskPcscd gets the reader list in two steps. The first call to list passes a null buffer and learns the length, and the second call fills a vector of that length. The two calls are separate requests, so the set of readers can change between them. The present code allows for an empty list only on the first call: it compares sized with kNoReadersAvailable there, while the second call is compared with kSuccess and nothing else. Any other result of the second call leaves readers empty, and the caller receives nullopt.

Two ordinary events lead there. When a reader is plugged in after the sizing call, the list no longer fits the buffer, and pcsc-lite reports this with its insufficient-buffer code, 0x80100008. When the last reader is unplugged after the sizing call, the second call reports kNoReadersAvailable, which is a perfectly good answer of 0. In both cases pcscd is alive and has replied, yet the result is the same as for a missing client library. The library catalogue asks with the default limit and passes the result on, so the two meanings are probably indistinguishable to the user. The moment when somebody connects a reader is also when the count matters most.

Take a list that holds one reader named A. Its multi-string is A, a zero and the closing zero, so the length is 3. If a reader B appears before the second call, the list needs 5 characters, the call fails, and the present code returns nullopt. With the new loop the same failure starts another round: the sizing call now gives 5, the second call succeeds, and the result is 2. If A is unplugged instead, the second call returns kNoReadersAvailable. Today that also ends in nullopt, and with the new code it gives 0.

I therefore want to move the listing out of AskPcscd into a function that treats both calls alike. CountListed sizes the list, fills it if the sizing succeeded, and then judges one result. Success is counted, kNoReadersAvailable is 0, kInsufficientBuffer goes round again, and every other code is nullopt as before. Walking the multi-string becomes CountNames, with the same loop as today, so that the retry logic can be read without it.

The retry needs a bound. A fixed number of attempts would work, but it would be an arbitrary figure beside a limit that the caller has already chosen. I prefer to turn that limit into a deadline in CountPcscReaders and hand it to the asking thread. The caller then waits until the same deadline, so both sides agree on when the question is over. Once the deadline has passed, the thread starts no further round, because nobody would read its answer. This matters because the thread is detached and can outlive the caller.

I considered reusing the length that the failed call may write back, which would save one request per round. That would need a separate path for the retry and would rely on the length being updated on failure. Starting each round with a fresh sizing call is simpler, and it also handles a list that has shrunk or become empty in the meantime. Readers are plugged in at human speed, so one extra round will nearly always be enough and its cost does not matter.

A shrinking list that still has readers already works and continues to work. The vector is filled with zeros before the call, so a shorter multi-string is still properly terminated and the count stops at its end. One case becomes slower: a client library that keeps answering kInsufficientBuffer is asked again until the deadline, whereas today the first such answer ends the question. The caller still gets nullopt, and within the limit it asked for.

The silent pcscd is unaffected by the loop. In that case the thread hangs inside a library call, the caller's wait runs out at the deadline, and the result is nullopt. The signature and the default limit stay, so existing callers compile as they are. The context is still released after the listing, whatever the listing returns, because CountListed returns its result to AskPcscd instead of leaving early past the release call.

The present end-to-end tests expect 2 readers, 0 readers, and nullopt under a 500 ms limit, and all three expectations should hold. A new test would best use a stand-in client library whose list grows between the first and second call, and expect the larger count. A second case should empty the list between the two calls and expect 0. A third should answer kInsufficientBuffer every time and check that nullopt arrives at about the given limit. An unrelated error code should still give nullopt without another round.

@@ -19,6 +19,9 @@
 constexpr unsigned long kScopeSystem = 2;
 constexpr long kSuccess = 0;
 constexpr long kNoReadersAvailable = static_cast<long>(0x8010002EL);
+constexpr long kInsufficientBuffer = static_cast<long>(0x80100008L);
+
+using Clock = std::chrono::steady_clock;
 
 // What the asking thread leaves for the caller; it outlives a caller that stopped waiting.
 struct Answer {
@@ -28,7 +31,40 @@
     std::optional<int> readers;
 };
 
-std::optional<int> AskPcscd() {
+// Counts a multi-string: names ended by a zero each, the list by another.
+int CountNames(const std::vector<char>& names) {
+    int count = 0;
+    for (std::size_t i = 0; i < names.size() && names[i] != '\0';) {
+        ++count;
+        while (i < names.size() && names[i] != '\0')
+            ++i;
+        ++i;
+    }
+    return count;
+}
+
+// Readers come and go between the call that sizes the list and the one that fills it:
+// a list that outgrew its buffer is asked for afresh, until the caller stops waiting.
+std::optional<int> CountListed(ListReaders list, ScardContext context, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+        unsigned long length = 0;
+        std::vector<char> names;
+        long result = list(context, nullptr, nullptr, &length);
+        if (result == kSuccess) {
+            names.resize(length, '\0');
+            result = list(context, nullptr, names.data(), &length);
+        }
+        if (result == kSuccess)
+            return CountNames(names);
+        if (result == kNoReadersAvailable)
+            return 0;
+        if (result != kInsufficientBuffer)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<int> AskPcscd(Clock::time_point deadline) {
     // Never closed: a thread that still waits on pcscd may be inside it.
     void* client = dlopen("libpcsclite.so.1", RTLD_NOW | RTLD_LOCAL);
     if (!client)
@@ -41,25 +77,7 @@
     ScardContext context = 0;
     if (establish(kScopeSystem, nullptr, nullptr, &context) != kSuccess)
         return std::nullopt;
-    unsigned long length = 0;
-    std::optional<int> readers;
-    const long sized = list(context, nullptr, nullptr, &length);
-    if (sized == kNoReadersAvailable) {
-        readers = 0;
-    } else if (sized == kSuccess) {
-        std::vector<char> names(length, '\0');
-        if (list(context, nullptr, names.data(), &length) == kSuccess) {
-            int count = 0;
-            // A multi-string: names ended by a zero each, the list by another.
-            for (std::size_t i = 0; i < names.size() && names[i] != '\0';) {
-                ++count;
-                while (i < names.size() && names[i] != '\0')
-                    ++i;
-                ++i;
-            }
-            readers = count;
-        }
-    }
+    const std::optional<int> readers = CountListed(list, context, deadline);
     release(context);
     return readers;
 }
@@ -68,15 +86,16 @@
 
 std::optional<int> CountPcscReaders(std::chrono::milliseconds limit) {
     const auto answer = std::make_shared<Answer>();
-    std::thread([answer] {
-        const std::optional<int> readers = AskPcscd();
+    const auto deadline = Clock::now() + limit;
+    std::thread([answer, deadline] {
+        const std::optional<int> readers = AskPcscd(deadline);
         const std::lock_guard<std::mutex> lock(answer->mutex);
         answer->readers = readers;
         answer->finished = true;
         answer->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(answer->mutex);
-    if (!answer->done.wait_for(lock, limit, [&] { return answer->finished; }))
+    if (!answer->done.wait_until(lock, deadline, [&] { return answer->finished; }))
         return std::nullopt;
     return answer->readers;
 }
